Enter in the browser can act on something other than the entry the list shows. When a program started from a folder leaves DOS in another directory, the status line follows but the old folder's names stay listed, so the next Enter looks for them in the wrong place. When the list is read again and comes out shorter, the cursor can stay past its end for the next redraw and key. The browser should list the folder DOS is now in, starting at the top, and keep the cursor on a listed entry once a re-read is done.

The names in `FileList` are bare DOS names, so they mean something only while DOS stands in the folder they were read from. `OpenSelectedEntry` handles this for its drive and directory cases by calling `StartListAgain`, which puts the cursor at 0 and clears the list. The file case only calls `DispatchFile`. The code after the switch then paints the frame and reads `currentDirectory` again, and its comment says that a program the dispatcher ran may have moved DOS. So the move is expected, and the status line follows it, but the list does not.

`OpenStartEntry` has the same gap. When the file the run was started on is not in the list, it calls `DispatchFile` itself, paints the frame and refreshes `currentDirectory`, and again leaves the list alone. When the file is in the list, it goes through `OpenSelectedEntry` and inherits the gap from there.

Take a list read from `C:\ART` with the cursor on a program that ends with DOS in `C:\TOOLS`. Today `currentDirectory` becomes `C:\TOOLS` while the rows still come from `C:\ART`. Enter on `LOGO.ANS` then passes that bare name to the dispatcher, which takes it relative to `C:\TOOLS`: it fails, or opens an unrelated file of the same name. If titles were still being read, the remaining SAUCE reads probably look in the wrong folder too.

I can either follow DOS or put it back. Changing back to the listed folder would keep the list valid, but it would overturn what the browser already does, since it deliberately refreshes `currentDirectory` after every return from the dispatcher. Following is consistent with that, and `StartListAgain` already does what a new folder needs. So the file case should compare the folder before and after the dispatch, and start the list again when the two differ.

The comparison has one trap. `ProgramPath` takes the current directory by reference and drops its closing backslash, so a program started in `C:\` probably leaves `currentDirectory` as `C:`. Comparing that with a fresh `GetCurrentDirectory()` would report a move every time a program ran in a root, and the user would lose the cursor for nothing. I therefore copy `currentDirectory` before calling `DispatchFile` and compare the copy with the fresh reading: `C:\` against `C:\` is equal, while `C:\ART` against `C:\TOOLS` is not. Because the string carries the drive prefix, a program that only changes the drive is noticed as well.

I put this in one small function, `DispatchFromFolder`, used by both callers. When the folder is unchanged it paints the frame and leaves the cursor and list alone, which is what viewing an art file needs. I also move the refresh of `currentDirectory` into `StartListAgain`, so every fresh start of the list comes with the directory it will be read from. The shared lines after the switch then have no work left except the repaint for `kNothing`, and I keep that repaint in its own case so the screen behaves as before.

The second way to a stale entry is inside `BrowserPassAfterRetrace`. It acts on the key, applies `KeepListPositionInRange`, and only then lets `ScanStep` or `SearchStep` run. If the key emptied the list, for example through the sort toggle or a new file mask, the range rules see a count of 0 and leave the cursor's upper side alone. The step then builds the new list, and nothing checks the cursor against the new count until after the next redraw and the next key.

With numbers: the cursor is at 50, `top` is 37, and a re-read leaves 5 entries. At present the position is still 50 and 37 when the next pass draws and polls. `EntryUnderCursor` treats any index inside the 400 slots of storage as valid, so Enter receives slot 50, which is not a row of the new list and may still hold an old name after an in-place rebuild. If the range rules also run after the step, the cursor is 4 and `top` is 4 before anything is drawn, and Enter gets the last listed entry.

I considered making `EntryUnderCursor` compare with `FileList.count` instead. That would stop Enter from opening the wrong thing, but the redraw would still show a window past the end with no listed row selected, and the information screen would get a cleared entry. Correcting the position where the list changes solves both. `KeepListPositionInRange` itself should stay as it is, because its results are tested directly and its rules are right. Only the time at which they are applied is wrong.

I keep the existing application before the step as well. Passes without a step still need it, and it means the step never starts with a negative cursor. Applying the rules twice is harmless, since a position already in range comes back unchanged. `OpenStartEntry` also uses the rules, with an index it has just found inside the list, so a helper that works on `FileList` directly, `KeepCursorInList`, serves all three places and gives that caller the same result as now.

Some comments have to change with the behaviour. The copy of the entry in `OpenSelectedEntry` is now needed for files too, since a program that moves DOS clears the list the entry lives in. The remark that the cursor stays where it is for an unlisted start file needs its exception. Between the clearing and the next scan step the list is empty, which is already the state after an ordinary directory change, so nothing new has to cope with it.

Tests should run a program that changes directory and check that the list shows the new folder with the cursor at 0, both from Enter and from an unlisted start file. A program run in a root without moving DOS should leave the cursor where it was. For the range, a long list with the cursor far down should be re-read under a mask that matches few files, with Enter pressed in the very next pass. What opens should be the last entry of the new list.

@@ -30,15 +30,40 @@
   }
 }
 
-// After a drive or directory change the list starts again at the top, on a fresh frame.
+// Applies the range rules to the list's own cursor and window.
+void KeepCursorInList() {
+  const ListPosition p = KeepListPositionInRange({FileList.cursor, FileList.top}, FileList.count);
+  FileList.cursor = p.cursor;
+  FileList.top = p.top;
+}
+
+// After a drive or directory change, made here or by a program the dispatcher ran, the list
+// starts again at the top, on a fresh frame, and is read from the directory DOS is in now.
 void StartListAgain() {
+  currentDirectory = GetCurrentDirectory();
   FileList.cursor = 0;
   PaintFrame();
   ClearList();
 }
 
+// Opens a file of the folder the list was read from. A program may leave DOS in another
+// directory or on another drive; the names in the list mean nothing there, so that one is listed
+// instead. Otherwise the list and its cursor stay as they are.
+void DispatchFromFolder(const PString<kNameWidth>& name) {
+  // A copy, taken first: running a program in a root drops the closing backslash of
+  // `currentDirectory`, which must not pass for a change of directory.
+  const ShortString listedDirectory = currentDirectory;
+  DispatchFile(name);
+  currentDirectory = GetCurrentDirectory();
+  if (currentDirectory.View() == listedDirectory.View())
+    PaintFrame();
+  else
+    StartListAgain();
+}
+
 void OpenSelectedEntry() {
-  // A copy: opening a drive or a directory clears the list the entry lives in.
+  // A copy: opening a drive or a directory clears the list the entry lives in, and so does a
+  // program that moves DOS.
   const FileEntry entry = EntryUnderCursor();
   switch (EntryActionFor(entry)) {
     case EntryAction::kSelectDrive:
@@ -54,37 +79,33 @@
       StartListAgain();
       break;
     case EntryAction::kDispatchFile:
-      DispatchFile(entry.name);
+      DispatchFromFolder(entry.name);
       break;
     case EntryAction::kNothing:
-      break;
-  }
-  // A drive change, a directory change or a program the dispatcher ran may have moved DOS.
-  PaintFrame();
-  currentDirectory = GetCurrentDirectory();
+      PaintFrame();
+      break;
+  }
 }
 
 // Once the first scan step has built the list, the file the run was started on is opened as
 // Enter would open it, with the cursor on it, so that Esc from the viewer leaves the user there.
 // A file the list does not show (hidden, or past a cut list's end) is opened by its name all the
-// same, and the cursor stays where it is.
+// same, and the cursor stays where it is, unless the file is a program that moves DOS: then the
+// directory it leaves DOS in is listed from the top.
 void OpenStartEntry() {
   const PString<13> wanted = startEntry;
   startEntry = PString<13>{};
   for (int32_t i = 0; i < FileList.count && i < kFileListCapacity; ++i) {
     if (EntryPath(FileList.entries[i]).View() == wanted.View()) {
       FileList.cursor = i;
-      const ListPosition p = KeepListPositionInRange({i, FileList.top}, FileList.count);
-      FileList.top = p.top;
+      KeepCursorInList();
       OpenSelectedEntry();
       return;
     }
   }
   PString<13> name = wanted;
   name.PadTo(kNameWidth, '\0');
-  DispatchFile(name);
-  PaintFrame();
-  currentDirectory = GetCurrentDirectory();
+  DispatchFromFolder(name);
 }
 
 // Ctrl+F: the field, then the walk from the current folder.
@@ -326,15 +347,17 @@
   DrawListWindow();
   Act(ReadKeyCode());
   WrapSettings();
-  const ListPosition p = KeepListPositionInRange({FileList.cursor, FileList.top}, FileList.count);
-  FileList.cursor = p.cursor;
-  FileList.top = p.top;
+  KeepCursorInList();
   if (Settings.browserState == 2) {
     // A search that began in this pass has the rest of it from now on.
     if (SearchActive())
       SearchStep(walking ? passStart : ReadTimerCount());
     else
       ScanStep();
+    // The step may have built a shorter list than the one the cursor was moved in (a new mask,
+    // files removed since the last scan). The next pass draws the list and acts on a key before
+    // it comes to the range rules, so the cursor is brought onto the new list here.
+    KeepCursorInList();
   }
 }
 
